When the conversation server closes while a slow client still has a lot of queued notices, the close can drop the end of that queue, and a request's final notice is usually there. Closing should keep delivering queued notices as long as the client takes them, within the existing time limit per client, so that an unattended run's result is not lost.

For each connected socket with queued bytes, `Close()` calls `flush()`. If something is still left, it calls `waitForBytesWritten(kCloseFlushMs)` once and then goes straight to `abort()`. That wait does not promise an empty queue: Qt lets it return as soon as some payload has been written. Whatever is still in the write buffer at that point is thrown away by `abort()`, although the comment above promises that posted notices reach their clients. The final notice suffers most, because it is normally posted after the progress notices and so sits at the end of the queue.

Suppose `flush()` leaves 30000 bytes because the client has fallen behind, and the client then starts to read. If the first wait returns after 16000 bytes are written, the present code aborts with 14000 bytes unsent, even if hardly any of `kCloseFlushMs` has been used. With the new loop, `bytesToWrite()` is still 14000, so it waits again and aborts only once the queue is empty, a wait fails or the time is up. If `flush()` already empties the queue, neither version waits.

Simply repeating the wait with the full `kCloseFlushMs` each time would be wrong, because a client that reads in small sips could then hold up the close for many times that limit. I therefore start one `QDeadlineTimer` per socket and pass each wait only the time that remains. A client that reads nothing still costs at most about `kCloseFlushMs`, as it does today. A slow client that does read may now take longer than its first write, but it stays under the same limit. A failed wait ends the loop, so a client that disconnects midway does not keep it spinning.

`QDeadlineTimer` needs its own include. A test should let a client stop reading while many advise notices and then a final one are posted, and resume reading as the server closes. It should check that the last frame received is the `FinalAdvise` with its result code. A second case, with a client that never reads, should check that the close still ends in bounded time.

@@ -1,5 +1,6 @@
 #include "common/ConversationServer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -66,12 +67,18 @@
     {
         socket->disconnect(this);
         // Notices already posted, a request's final one above all, reach their clients before the
-        // program ends: an unattended run closes right after posting it.
+        // program ends: an unattended run closes right after posting it. The final notice is queued
+        // last and one wait may end after a partial write, so wait until the queue is empty. A
+        // client that does not read holds up the close for about kCloseFlushMs at most.
         if (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0)
         {
             socket->flush();
-            if (socket->bytesToWrite() > 0)
-                socket->waitForBytesWritten(kCloseFlushMs);
+            const QDeadlineTimer deadline(kCloseFlushMs);
+            while (socket->bytesToWrite() > 0 && !deadline.hasExpired())
+            {
+                if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                    break;
+            }
         }
         socket->abort();
         socket->deleteLater();
